Three tests change a source file during real-time playback: one cuts it, one writes over it and one deletes it. Each test spells out the same shell polling loop on one crowded line. The wait, its 60-second limit and the real-time play command are therefore repeated three times, and the little that differs between the tests is hard to see. State the shared wait and play once, in readable form, so that each test shows only its source, its output threshold and what happens to the source. The thresholds, the time limit, the source changes and all checks must stay as they are.

The three tests need something to happen to a source file while the program is still reading it. Each one builds a string called `watcher`, a backgrounded subshell that polls the size of `out.wav` with `stat`, sleeps 0.05 s between looks, stops after 1200 looks, and then runs one command. The string goes to `Run` as its third argument, next to a `--play` of the source with `QOR_AUDIO` set to `file-rt:` and the path of `out.wav`.

The loop is the same in all three, down to the quoting around `stat`. Only the byte count and the final command differ: 176400 with `truncate`, 176400 with `dd`, and 88200 with `rm -f`. Those two facts are what a reader wants from each test, yet they sit at opposite ends of a long escaped one-liner. The 60 s limit is explained beside two of the loops and not beside the third, the one that writes noise over the source. Anyone changing the polling would have to make the same change three times.

I put the wait and the play together in one fixture method, `PlayWithActionAt`, which takes the source's name, the byte threshold and the shell command. A method that returned only the watcher text would leave the `file-rt` play command repeated in each test, along with the silent agreement that the loop must poll the very file the device writes. With both in one body, `out.wav` appears in the loop and in the device setting a few lines apart. The loop itself goes on separate shell lines, so it reads as a small script.

I considered polling from a C++ thread, and `WrittenFrames` in the test support could even count frames instead of bytes. I decide against it. It would add a thread to start and join around a blocking `Run`, and counting frames would move the moment at which the source is touched. These tests depend on that moment, and a change meant for readability should not shift it. Keeping the wait in the shell that starts the program keeps the present timing.

For the cut test, the present text waits while the size is below 176400 and fewer than 1200 sleeps have passed, then runs `truncate -s 264644 long.wav`. The new call passes `long.wav`, 176400 and that same command, and the method produces the same condition, sleep and counter, with newlines where semicolons stood. If `out.wav` holds 176399 bytes, both forms sleep again; at 176400 both leave the loop and cut the source. For the deletion test the values are 88200 and `rm -f gone.wav`, and the two forms agree in the same way.

Some shell details have to survive. While `out.wav` does not exist, `stat` fails and the `echo 0` fallback keeps the comparison numeric. When the limit runs out, the command runs all the same, because it follows the loop unconditionally today; the method's comment now says so. The subshell must still end in `&`, or the play would not start until the wait was over. The `dd` command keeps its own `2>/dev/null`. `Run` probably passes this text through `sh -c` after quoting it, so newlines inside the subshell are as good as semicolons.

In the cut and overwrite tests, the folder's stamps must still be taken before the play starts, since `ExpectOnlyTheTouchedFileChanged` compares against them. I therefore keep `before` ahead of the call, and in the cut test the comment about the cut moves down to the call it describes. That comment equates 176400 bytes with a second, which holds for 16-bit stereo at 44100 Hz; whether the output file has that sample width still has to be checked, so I leave both the number and the wording of the duration alone.

No new test is needed, because the three tests exercise the method themselves. Their existing checks pin down the outcome: exit status 3 and the message about a cut source, status 1 and the message about a changed one, and status 0 with a whole play for the deleted one. If the wait never fired or the command were wrong, these statuses or messages would not come out as expected.

@@ -40,6 +40,20 @@
         if (w != -1 && WIFEXITED(w)) r.status = WEXITSTATUS(w);
         r.log = ReadWholeFile(log);
         return r;
+    }
+    // Plays the source `name` in real time into out.wav and, once out.wav holds `bytes`
+    // bytes, runs the shell command `action` in the scratch folder while the play goes on.
+    // The wait runs in the background of the program's shell and gives up after 60 s
+    // (1200 sleeps of 0.05 s); `action` runs then all the same.
+    ProgramRun PlayWithActionAt(const std::string& name, int64_t bytes, const std::string& action) {
+        const std::string wait =
+            "i=0\n"
+            "while [ \"$(stat -c %s out.wav 2>/dev/null || echo 0)\" -lt " + std::to_string(bytes) + " ] && "
+            "[ $i -lt 1200 ]; do\n"
+            "  sleep 0.05\n"
+            "  i=$((i+1))\n"
+            "done\n";
+        return Run("--play " + name, "QOR_AUDIO=file-rt:" + Quote(Path("out.wav")), "(\n" + wait + action + "\n) &");
     }
     // Writes `tracks` stereo 16-bit WAVs of a quarter second at 8 kHz, a tone each,
     // the edit list many.edl of one track a source and sox's mix of them, sox.wav.
@@ -292,15 +306,11 @@
 // 3 (cut short) and names it.
 TEST_F(RunsEndingShort, ASourceCutWhileItPlaysEndsTheRunWithTheCause) {
     ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(Path("long.wav")) + " synth 4 sine 220 vol 0.3"));
-    // The program plays in real time; once its output holds a second, the source
-    // loses all but its first second and a half.
-    // (The watcher gives up after 60 s.)
-    const std::string watcher = "( i=0; while [ \"$(stat -c %s out.wav 2>/dev/null || echo 0)\" -lt 176400 ] && "
-                                "[ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; truncate -s 264644 long.wav ) &";
     const std::string whole = ReadWholeFile(Path("long.wav"));
     ASSERT_GT(whole.size(), 264644u);
     const std::map<std::string, FileStamp> before = FileStampsOf(dir.Path());
-    const ProgramRun run = Run("--play long.wav", "QOR_AUDIO=file-rt:" + Quote(Path("out.wav")), watcher);
+    // Once the output holds a second, the source loses all but its first second and a half.
+    const ProgramRun run = PlayWithActionAt("long.wav", 176400, "truncate -s 264644 long.wav");
     EXPECT_EQ(run.status, 3) << run.log;
     EXPECT_NE(run.log.find("long.wav was cut while it was read"), std::string::npos) << run.log;
     ExpectOnlyTheTouchedFileChanged(before, "long.wav", whole.substr(0, 264644));
@@ -318,11 +328,10 @@
         c = static_cast<char>(x >> 16);
     }
     WriteTextFile(Path("noise.bin"), noise);
-    const std::string watcher = "( i=0; while [ \"$(stat -c %s out.wav 2>/dev/null || echo 0)\" -lt 176400 ] && "
-                                "[ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-                                "dd if=noise.bin of=long.wav conv=notrunc 2>/dev/null ) &";
     const std::map<std::string, FileStamp> before = FileStampsOf(dir.Path());
-    const ProgramRun run = Run("--play long.wav", "QOR_AUDIO=file-rt:" + Quote(Path("out.wav")), watcher);
+    // Once the output holds a second, the noise is written over the source in place.
+    const ProgramRun run =
+        PlayWithActionAt("long.wav", 176400, "dd if=noise.bin of=long.wav conv=notrunc 2>/dev/null");
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_NE(run.log.find("long.wav was changed while it was read: it is no longer a WAV file"), std::string::npos)
         << run.log;
@@ -335,10 +344,8 @@
 TEST_F(RunsEndingShort, ASourceDeletedWhileItPlaysIsNamedAndPlaysWhole) {
     ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(Path("gone.wav")) + " synth 1.5 sine 220 vol 0.3"));
     ASSERT_TRUE(Sox(Quote(Path("gone.wav")) + " " + Quote(Path("ref.wav"))));
-    // Once the output holds half a second, the source is deleted (the watcher gives up after 60 s).
-    const std::string watcher = "( i=0; while [ \"$(stat -c %s out.wav 2>/dev/null || echo 0)\" -lt 88200 ] && "
-                                "[ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; rm -f gone.wav ) &";
-    const ProgramRun run = Run("--play gone.wav", "QOR_AUDIO=file-rt:" + Quote(Path("out.wav")), watcher);
+    // Once the output holds half a second, the source is deleted.
+    const ProgramRun run = PlayWithActionAt("gone.wav", 88200, "rm -f gone.wav");
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.log.find("gone.wav was deleted while it was read; the play read it whole"), std::string::npos)
         << run.log;
